The guide window shows its topic in a read-only box, and a reader looking for one word has to scroll and read until it turns up. Please let the reader search the topic text. Ctrl+F should open a search field inside the window and find words while they are typed, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends, and words that do not occur should be marked as such. Escape in the field should put the search away. Until Ctrl+F is pressed the window should look as it does today, and each fresh showing should start without a search.

The text of the topic goes into `txtGuida`, a read-only `QPlainTextEdit` of 625 by 350 pixels at (8, 128). The constructor connects the PDF link, the PDF icon and the close button, and none of these helps with finding a word inside the text. `QPlainTextEdit` has a search in its API, but it offers no search field and no key for one, so Ctrl+F in this window does nothing useful. A reader can only scroll.

The natural answer is a small search field inside the same window. A separate find dialog would be heavier than the need, because this window is itself a modal dialog and a second one would cover the text being searched. I also want the window to keep its present appearance until somebody asks for the search, so the field starts hidden and Ctrl+F brings it up.

The field needs room, and the container has a fixed design size. I take the room from the text box rather than from the window. While the search is open the box is 316 pixels high instead of 350, so it ends at y = 444. The field sits at y = 450 with a height of 28, so it ends at 478, which is exactly where the full box ends today. Nothing below the text has to move, and closing the search gives the box its 350 pixels back.

The header stays as it is, so I cannot add a member for the field. The constructor can hand the pointer to its lambdas, and `FormShow` can look the field up by its object name, `txtCerca`. The logic itself fits in free functions in the anonymous namespace that take the text box and the field, which keeps the class interface unchanged.

For the matching I use `QTextDocument::find`. It ignores case by default, and it starts a forward search at the end of the given cursor's selection and a backward search at its start. That is the right rule for Enter and Shift+Enter. I prefer it to `QPlainTextEdit::find` because I need to choose the starting point: while the reader types, the search has to start at the beginning of the present match. Otherwise each further letter would skip past the match that already fits and jump to a later one.

Take a topic text of "Clienti", an empty line and "Stampa clienti". Today there is nowhere to type a word, and the cursor stays at position 0, where `FormShow` puts it. With the search open, typing "clienti" keeps the start of the match at position 0 through every letter, and the whole word selects 0 to 7. Enter then searches from 7 and selects 16 to 23. A second Enter finds nothing after 23, starts again from the top and selects 0 to 7. Shift+Enter from there finds nothing before 0, starts again from the end and selects 16 to 23.

If the reader types "clientx" instead, both the first attempt and the attempt from the edge fail. I then drop the selection, leave the cursor at its start, which is 0 here, and colour the words crimson. Dropping the selection matters, because a stale match beside words that do not occur would be misleading. Keeping the position matters as well: deleting the wrong letter brings back the same match. An empty field also selects nothing, but it is not a failure, so it keeps the normal colour.

For the colour I set only the `Text` role on an otherwise empty `QPalette`, and I assign a plain empty palette when the words are found. An empty palette means that the field inherits its colours again, so I do not have to remember the normal colour or assume that it is black.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. The window has a `QPushButton` that closes it, and push buttons in a dialog are auto-default, so Enter in the field would probably close the guide in the middle of a search. I therefore bind Enter through `QShortcut` objects with `Qt::WidgetShortcut` context on the field, which consume the key before it is delivered. Both `Key_Return` and `Key_Enter` are bound, so the keypad works too.

Escape gets the same treatment. `DialogWindow` deliberately does not close on Escape, and that remains so. The shortcut acts only while the field has focus: it moves the focus to the text, hides the field and restores the box. The match stays selected, so the reader carries on from the place that was found. The words stay in the hidden field too, and Ctrl+F selects all of them, so the reader can either repeat the search with Enter or type over it.

`FormShow` already puts the cursor and the scroll bar at the top and gives the focus to `btnChiudi`. An open search with old words would contradict that, so `FormShow` clears the field and closes the search first. The order matters: clearing the field runs the `textChanged` handler, which may set the cursor, and `moveCursor` then has the last word. `showEvent` calls `FormShow` only for showings made by the program, so a search that is open when the window is minimised is still there afterwards.

On a screen too small for the design, `DialogWindow` moves the content into a scroll area and exposes it through `scrollArea()`. Giving a widget the focus from code does not scroll it into view, so Ctrl+F could open a field that lies outside the visible part. I call `ensureWidgetVisible` on the field when there is a scroll area. The field lives in the same container as the text, so its position needs no other handling.

The field also needs a name for assistive technology, so it joins the `nameControls` table, with a hint that lists its keys. I create it right after the text box, so it should follow the text in the tab order while it is open. The comment at the top describes what a showing resets and what the window offers, so it has to mention the search as well.

A test should pin down that the field is hidden and the box is 350 pixels high after a showing, and that Ctrl+F shows the field with the focus and makes the box 316 high. It should check the selections of the example above, including both wraps, and that Enter leaves the window open. It should also check that a miss leaves no selection and a crimson text colour, that Escape restores the box while the window stays open, and that calling `FormShow` during a search empties the field and returns the cursor to the start.

@@ -2,8 +2,9 @@
  * Builds the help window: a gradient background holds a fixed-size container, and the banner,
  * title, read-only text, PDF link and close button sit on it at design coordinates. The
  * constructor fills the title and text from the topic it is given. Each program-driven show resets
- * the size, scroll position and focus through FormShow, and each resize keeps the container
- * centred. Clicking either the PDF icon or the link text opens the manual in the program folder.
+ * the size, search, scroll position and focus through FormShow, and each resize keeps the
+ * container centred. Clicking either the PDF icon or the link text opens the manual in the program
+ * folder. Ctrl+F opens a search field below the text, which gives up some of its height for it.
  */
 #include "guide/TfrmGuida.h"
 
@@ -16,10 +17,16 @@
 #include "ui/Style.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace scontrix::guide {
 
@@ -28,6 +35,66 @@
 // The container's design size. FormShow never lets the client area shrink below it, and
 // resizeEvent centres a container of this size.
 const QSize ContainerSize{642, 540};
+
+// The text box at its full height, and the two boxes that share this room during a search.
+const QRect TextBox{8, 128, 625, 350};
+const QRect SearchedTextBox{8, 128, 625, 316};
+const QRect SearchBox{8, 450, 625, 28};
+
+// Where a search starts: at the start of the present match, after it, or backwards before it.
+enum class Search { Here, Next, Previous };
+
+// Selects the match of the field's words in `text`, going on from the other end when none is left
+// on this side. Words that do not occur turn crimson and leave nothing selected.
+void runSearch(QPlainTextEdit* text, QLineEdit* field, Search search) {
+    const QString words = field->text();
+    QTextCursor from = text->textCursor();
+    QTextCursor edge(text->document());
+    QTextDocument::FindFlags flags;
+    if (search == Search::Here)
+        from.setPosition(from.selectionStart());
+    if (search == Search::Previous) {
+        edge.movePosition(QTextCursor::End);
+        flags |= QTextDocument::FindBackward;
+    }
+
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull())
+        match = text->document()->find(words, edge, flags);
+    const bool found = !match.isNull();
+    if (!found) {
+        // The place is kept, so that correcting the words finds the same match again.
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    text->setTextCursor(match);
+
+    // An empty palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!found && !words.isEmpty())
+        palette.setColor(QPalette::Text, ui::colours::crimson);
+    field->setPalette(palette);
+}
+
+void openSearch(QPlainTextEdit* text, QLineEdit* field) {
+    text->setGeometry(SearchedTextBox);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeSearch(QPlainTextEdit* text, QLineEdit* field) {
+    field->hide();
+    text->setGeometry(TextBox);
+}
+
+// Runs `action` when `key` is pressed in `field`. The key goes no further, so that Enter does not
+// press the dialog's default button.
+template <typename Action> void onKey(QWidget* field, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
 
 } // namespace
 
@@ -61,11 +128,19 @@
 
     txtGuida = new QPlainTextEdit(pan);
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
-    txtGuida->setGeometry(8, 128, 625, 350);
+    txtGuida->setGeometry(TextBox);
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ui::setDesignFont(txtGuida, QStringLiteral("Verdana"), 12, true);
+
+    // Hidden until Ctrl+F asks for it.
+    auto* txtCerca = new QLineEdit(pan);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setGeometry(SearchBox);
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo della guida"));
+    ui::setDesignFont(txtCerca, QStringLiteral("Verdana"), 12);
+    txtCerca->hide();
 
     imgPDF = new ui::Picture(pan);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
@@ -92,6 +167,8 @@
 
     ui::nameControls({
         {txtGuida, "Testo della guida"},
+        {txtCerca, "Cerca nel testo della guida",
+         "Invio: successivo. Maiusc+Invio: precedente. Esc: chiude la ricerca."},
         {imgPDF, "Guida in formato PDF", "Visualizza guida in formato PDF."},
         {lnkWeb, "Guida in formato PDF", "Visualizza guida in formato PDF."},
     });
@@ -100,6 +177,25 @@
     // The icon and the link share one handler, so both open the same file.
     connect(imgPDF, &ui::Picture::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, txtCerca] {
+        openSearch(txtGuida, txtCerca);
+        // On a small screen the field may lie outside the part scrolled into view.
+        if (scrollArea())
+            scrollArea()->ensureWidgetVisible(txtCerca);
+    });
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this, txtCerca] { runSearch(txtGuida, txtCerca, Search::Here); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(txtCerca, QKeySequence(key),
+              [this, txtCerca] { runSearch(txtGuida, txtCerca, Search::Next); });
+        onKey(txtCerca, QKeySequence(Qt::SHIFT | key),
+              [this, txtCerca] { runSearch(txtGuida, txtCerca, Search::Previous); });
+    }
+    onKey(txtCerca, QKeySequence(Qt::Key_Escape), [this, txtCerca] {
+        txtGuida->setFocus();
+        closeSearch(txtGuida, txtCerca);
+    });
 
     // Called once with null so the background and the centred container are laid out at the
     // starting size; the null check in resizeEvent skips the base handler for this call only.
@@ -122,6 +218,10 @@
     // the client keeps at least the room its content needs.
     const QSize frame = frameGeometry().size() - size();
     setFixedSize((OuterSize - frame).expandedTo(ContainerSize));
+    // Before the cursor is placed: clearing the words runs the search, which moves it.
+    auto* txtCerca = findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+    txtCerca->clear();
+    closeSearch(txtGuida, txtCerca);
     txtGuida->moveCursor(QTextCursor::Start);
     txtGuida->verticalScrollBar()->setValue(0);
     btnChiudi->setFocus();
